Deciphering bytes in memory and deciphering a file each prepare the data file key for XXTEA by hand, repeating the same fetch and conversions. Have that preparation stated once, so the two paths cannot drift apart. Results for callers must stay as they are.

Both `streamWithBytesR` and `plaintextOfFile` store `key()` in a local string `k`, pass it through `keyBytes` for the pointer, and then cast `k.size()` to `unsigned int` for the length. `keyBytes` covers only half of what the XXTEA functions need. The pointer and the length describe one key, yet each call assembles them separately. The comment on `keyBytes` also has to warn every caller to keep the string alive in a named local.

I want one small file-local type, `CipherKey`, which fetches the key when it is constructed, owns the text and answers both `bytes()` and `size()`. The lifetime rule then belongs to the object that holds the text. Writing `keyBytes(key())` next to `key().size()` would be shorter, but it would fetch the key twice for one decipher call, and the key can come from the environment. A single wrapper around the decipher calls does not fit well either, because `xxtea_decrypt_into` takes a pointer, a length and an output vector, while `xxtea_decrypt_in_place` works on one vector.

The moment of the fetch must not move. `streamWithBytesR` fetches the key before it deciphers, and `plaintextOfFile` fetches it only after `readFileData` succeeds, so a missing file still returns false without touching the key. Constructing `CipherKey` exactly where the string is declared today keeps both orders. The object must not become static, since that would freeze the key at its first value.

With the key "123", the present lines pass a pointer to the bytes '1', '2', '3' and the length 3, and `CipherKey` gives the same pointer contents and the same 3. For bytes enciphered under "456", the decipher function receives the same arguments as before, so a failure still becomes null from `streamWithBytesR` and false from `plaintextOfFile`. A test should pin down that both functions recover the same plaintext from one enciphered image, and that both reject an image whose length word does not fit.

@@ -66,16 +66,21 @@
 }
 
 namespace {
-// Points into the given string, so the key has to stay in a named local until the decipher call
-// returns.
-const unsigned char* keyBytes(const std::string& key) { return reinterpret_cast<const unsigned char*>(key.data()); }
+// The key in the form the decipher calls take, fetched when the object is made. bytes() points into
+// the object's own text, so it is valid only while the object lives.
+struct CipherKey {
+    const std::string text = DataFile::key();
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(text.data()); }
+    unsigned int size() const { return static_cast<unsigned int>(text.size()); }
+};
 } // namespace
 
 TQInputStream* DataFile::streamWithBytesR(const unsigned char* bytes, unsigned int length)
 {
-    const std::string k = key();
+    const CipherKey k;
     std::vector<unsigned char> plain;
-    if (!xxtea_decrypt_into(bytes, length, keyBytes(k), static_cast<unsigned int>(k.size()), &plain))
+    if (!xxtea_decrypt_into(bytes, length, k.bytes(), k.size(), &plain))
         return nullptr;
     return new TQInputStream(std::move(plain));
 }
@@ -84,8 +89,8 @@
 {
     if (!FileUtils::sharedFileUtils()->readFileData(fullPath, bytes))
         return false;
-    const std::string k = key();
-    return xxtea_decrypt_in_place(bytes, keyBytes(k), static_cast<unsigned int>(k.size()));
+    const CipherKey k;
+    return xxtea_decrypt_in_place(bytes, k.bytes(), k.size());
 }
 
 TQInputStream* DataFile::streamWithFileR(const char* fullPath)
